A burst's held-back count can be written in two ways: by the next line logged once the window is over, or by the flush the burst asked for. The tests exercise the two separately, so nothing checks what a flush does after a line has already carried the count, or what the next written line says after a flush. A mistake there would report the same refusals twice or lose them. Please cover both orders, including a flush that arrives during a newer burst, and check that a flush one millisecond early still writes nothing.

RepeatedLogLine has two exits for a held-back count. A line passed to log after the window has ended is written and carries the count, as the "next second" check shows with its 50000. Otherwise flush writes the last held line at the end of the window. Both exits draw on the same count, so whichever runs first has to leave nothing behind for the other.

The present tests look at each exit on its own. The flood test reaches "next second" at 1000, checks its text and moves on to 5000 without calling flush. The burst test goes the other way: its last act is a flush at 20000 that writes "again", and it ends there with three lines written. No line is written through log after a flush has emptied the count, so the handover is unchecked in both directions.

The order matters because log returns a delay, and the caller probably arms a timer with it. That timer and the next log call can fall due around the same moment, and the call may win. The flush then arrives for a burst whose count is already in the log. If it wrote anything, a reader would add the same refusals up twice, which defeats the purpose of a count.

I extend the two existing tests where they already stand at the right moment, and add one new test for the full overlap. Putting everything into the new test would also work, but the flood test has just had its count taken by "next second", so a flush there costs two checks and no setup. The overlap needs two bursts with small, readable counts. Forcing it into the burst test would disturb the 99998 that the test builds up, so it gets its own function, with the clock and sink set up as in the other tests.

In the flood test the clock stands at 1000 and "next second (and 50000 like it before, not written)" is the second line written. The present lines go straight on to 5000. With the new lines, flush is called at 1000 and must return -1, and the size of written must still be 2. That follows from the rule that a flush with nothing held back has nothing to do.

The new test walks through the late flush. "refused 1" is written at 0, "refused 2" at 4000 asks for a flush in 6000, and "refused 3" asks for nothing more. At 10000 "refused 4" is logged before any flush and carries a count of 2. At 10500 "refused 5" is the first line held in the new window, so it must return 9500, and two more lines follow it. A flush at 11000 stands for the first burst's request arriving late. It must return 9000 and write nothing, because the window that "refused 4" began runs until 20000. At 20000 the flush writes "refused 7" with a count of 2, which covers "refused 5" and "refused 6" but none of the first burst.

The lower edge of flush deserves a tighter check as well. Today the burst test asks at 9000 and gets 1000, which would still pass if flush wrote slightly too soon. Asking again at 9999 must return 1, and the existing size check after it then covers both early calls. It also shows that repeated early flushes leave the count alone, since the flush at 10000 is still expected to succeed afterwards.

For the opposite order I continue the burst test past its present end. The flush at 20000 has written "again", so a line logged at 30000 falls exactly at the end of the window which that flush began. It must be written at once, return -1 and read plainly "later", making four lines. A count left over from the flush would show up as a suffix on that text, so comparing the whole string is what catches it.

I leave one case out on purpose. When a flush runs well after the window's end, the next window could start at the moment of the flush or at the old boundary, and I would have to check the class before pinning either. Every new line or flush that opens a window therefore does so exactly on a boundary, where both readings agree. I also use counts of 2 instead of 1, so the tests do not settle how a single held line is worded. The class itself needs no change for any of this, and the existing checks all stay.

@@ -8,6 +8,7 @@
 private slots:
     void floodsAreCountedNotRepeated();
     void aBurstsCountIsWrittenAtTheWindowsEnd();
+    void aCountTakenByTheNextLineIsNotFlushedAgain();
 };
 
 void TestRepeatedLogLine::floodsAreCountedNotRepeated()
@@ -29,6 +30,9 @@
     now = 1000;
     line.log(QStringLiteral("next second"));
     QCOMPARE(written.last(), QStringLiteral("next second (and 50000 like it before, not written)"));
+    // That line took the count: a flush finds nothing left to write.
+    QCOMPARE(line.flush(), -1);
+    QCOMPARE(written.size(), 2);
 
     // The count starts again; a quiet line carries none.
     now = 5000;
@@ -62,6 +66,8 @@
     // Too early: how long is left.
     now = 9000;
     QCOMPARE(line.flush(), 1000);
+    now = 9999;
+    QCOMPARE(line.flush(), 1);
     QCOMPARE(written.size(), 1);
 
     now = 10000;
@@ -75,6 +81,50 @@
     QCOMPARE(line.flush(), -1);
     QCOMPARE(written.last(), QStringLiteral("again"));
     QCOMPARE(written.size(), 3);
+
+    // The flush left no count behind for the next line written.
+    now = 30000;
+    QCOMPARE(line.log(QStringLiteral("later")), -1);
+    QCOMPARE(written.last(), QStringLiteral("later"));
+    QCOMPARE(written.size(), 4);
+}
+
+// The flush a burst asked for may come after the next line has taken the
+// count. It must not write that count again, nor cut short the window that
+// line began.
+void TestRepeatedLogLine::aCountTakenByTheNextLineIsNotFlushedAgain()
+{
+    RepeatedLogLine line(10000);
+    qint64 now = 0;
+    QStringList written;
+    line.setClock([&now] { return now; });
+    line.setSink([&written](const QString &text) { written << text; });
+
+    QCOMPARE(line.log(QStringLiteral("refused 1")), -1);
+    now = 4000;
+    QCOMPARE(line.log(QStringLiteral("refused 2")), 6000);
+    QCOMPARE(line.log(QStringLiteral("refused 3")), -1);
+
+    // The next line gets there before the flush.
+    now = 10000;
+    QCOMPARE(line.log(QStringLiteral("refused 4")), -1);
+    QCOMPARE(written.last(), QStringLiteral("refused 4 (and 2 like it before, not written)"));
+
+    // A new burst asks for a flush of its own.
+    now = 10500;
+    QCOMPARE(line.log(QStringLiteral("refused 5")), 9500);
+    QCOMPARE(line.log(QStringLiteral("refused 6")), -1);
+    QCOMPARE(line.log(QStringLiteral("refused 7")), -1);
+
+    // The first burst's flush, late: too early for the second.
+    now = 11000;
+    QCOMPARE(line.flush(), 9000);
+    QCOMPARE(written.size(), 2);
+
+    now = 20000;
+    QCOMPARE(line.flush(), -1);
+    QCOMPARE(written.last(), QStringLiteral("refused 7 (and 2 like it before, not written)"));
+    QCOMPARE(written.size(), 3);
 }
 
 QTEST_APPLESS_MAIN(TestRepeatedLogLine)
